The log takes every record whatever its level, so a long run fills the file with informational and debug lines that bury the warnings and errors. Users need a `--log_verbosity` flag: 0 keeps errors and fatal messages, 1 adds warnings, 2 adds information and 3 adds debug records. Errors and fatal messages must survive any value, and the default must keep today's full log.

`LogPrintf` receives a `LogLevel` but makes no decision with it: it goes straight to `va_start` and `FormatRecord` whether the level is `Debug` or `Error`. The two flags defined at the top, `log_file` and `flush_log`, choose where the log goes and when it is flushed. Neither says how much goes into it. A user who wants only problems in the log has to filter the file afterwards, and the program has already paid for formatting each unwanted line.

I want one integer flag, `log_verbosity`, with a default of 3 that lets everything through. `LogLevel` is a character per record, so a flag holding a set of those characters would also be possible. However, it would mean searching a string on every call, and a mistyped set could silently lose errors. The levels have a natural order of severity, so a number is enough. The underlying characters carry no such order, which is why the comparison needs an explicit `switch` rather than a test on the enum's value.

The check belongs at the start of `LogPrintf`, before `va_start`. A rejected call then does no formatting, and returning there leaves no `va_list` open. The caller's arguments are still evaluated, because this is an ordinary function and not a macro. `FatalExit` is a separate entry point that logs at level X by itself, so it needs no check and its message is unaffected by the flag.

Take the informational call that logs `"  GL_RENDERER: %s"` when a GL context is set up. Today it is always formatted. With the flag at 3 or 2 that stays so, while at 1 `IsLevelEnabled` compares 1 with 2, answers false, and the call returns at once. An `Error` call such as `"CreateWindow failed"` passes at 0, and also at -5, because the `Error` and `Fatal` cases never look at the flag. Negative values therefore act like 0, and values above 3 act like 3, so I see no need for a validator that refuses them. A level value outside the enum falls out of the `switch` and is kept, which is the safer mistake for a log.

The flag is read without synchronisation, which is fine as long as it is set while the command line is parsed, before other threads log; that is probably how the existing flags are used too. A test should pin down the boundaries: at 1 a `Warning` reaches the log and an `Info` does not, at 2 `Info` appears and `Debug` does not, and at a negative value `Error` still appears. It should also confirm that all five levels come through when the flag is untouched, since existing callers rely on that. Any test that changes `FLAGS_log_verbosity` has to restore it afterwards, or later cases in the same process would lose records.

@@ -24,6 +24,9 @@
 
 DEFINE_string(log_file, "", "Logs are written to the given file");
 DEFINE_bool(flush_log, true, "Flush log file after each log line batch.");
+DEFINE_int32(log_verbosity, 3,
+             "How much is logged: 0 errors and fatal messages, 1 also warnings, 2 also information, "
+             "3 also debug records.");
 
 namespace cvr {
 
@@ -89,9 +92,29 @@
   }
 }
 
+// Whether log_verbosity lets records of this level through. The level characters have no order of
+// their own, so each level names the least verbosity that includes it.
+bool IsLevelEnabled(LogLevel level) {
+  switch (level) {
+    case LogLevel::Debug:
+      return FLAGS_log_verbosity >= 3;
+    case LogLevel::Info:
+      return FLAGS_log_verbosity >= 2;
+    case LogLevel::Warning:
+      return FLAGS_log_verbosity >= 1;
+    case LogLevel::Error:
+    case LogLevel::Fatal:
+      // Kept at any value, so a negative verbosity acts like 0.
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 void LogPrintf(LogLevel level, const char* format, ...) {
+  // Checked before formatting, so a record that is not wanted costs next to nothing.
+  if (!IsLevelEnabled(level)) return;
   va_list args;
   va_start(args, format);
   auto [text, length] = FormatRecord(format, args);
